When the user picks another period, title, map and scroll position can disagree. The button takes the new title at once, so if that picture fails to load or is unusable, the old map stays under the wrong period and nobody is told. Also, a narrower map keeps the old scroll offset and can open on blank space.

The title should go back to the period of the map still on screen, with a short failure message. A new map should open at the corresponding scroll position, inside its bounds. A picture requested directly through getImage should update the title too.

The screen shows one map under a button that names its period, and the two are updated at different moments. didSelectDropListItem_withIndex writes the new title as soon as the row is chosen and then calls getImage. The picture changes only when imageLoadConnectionDidFinishLoading receives usable bytes. Between these two moments the title is ahead of the map, which is acceptable while the overlay is up. The trouble is that nothing brings them together again when the download ends badly.

There are two bad endings. imageLoadConnection_didFailWithError only hides the overlay. In imageLoadConnectionDidFinishLoading, bytes that do not decode leave the last picture in place, as the comment there says on purpose. In both cases the user sees a rainfall map of one period labelled with another, without any message. For a map that is read by its period, this is worse than showing no map.

Suppose entry 0 is titled "6小时", entry 1 is titled "24小时", and the map of entry 0 is on screen. The user picks entry 1 and the server answers with an error. Today the button reads "24小时" over the map of entry 0 and stays so. What I want is "6小时" again, with the message "图片加载失败", so the user knows that the choice did not succeed and can pick it once more.

The second disagreement is the scroll position. After a successful download the code resets the zoom, sets the content size and sets the image view's frame, but it never sets the offset. UIScrollView::setContentSize only stores the size and asks for a redraw, so an offset that suited the old picture survives unchanged over a new one of another width.

With H = 400, as in the existing comment, a picture of 1000 by 500 is laid out 800 wide. The scroll view is 320 wide, so the furthest offset is 480. If the user has scrolled there at zoom 1 and then picks a picture of 500 by 500, the content becomes 400 wide. The offset of 480 lies past its right edge, and the window is blank until the user drags.

I could simply go back to offset 0 for each new picture, but that loses the place at which the user was looking, and comparing periods is the reason for having the list. Clamping the old offset would avoid the blank window, yet it would move every old offset beyond the new range to the right edge, whichever part the user was looking at. I prefer to carry over the share of the scroll range. In the example the share is 480 / 480 = 1, the new range is 400 - 320 = 80, and the map opens at offset 80, still at its right edge. An offset of 240 gives a share of 0.5 and opens at 40.

The share also behaves well at the ends. A user who has never scrolled has share 0 and stays at 0 whatever the new width is, which a rule based on the centre of the window would not guarantee. A drag pulled past an edge gives a value below 0 or above 1, so I clamp it. If the old content fits the window, there is no range to divide by, and the share is 0. This also covers the first picture, when the content size is presumably still empty.

The offset and the content size have to be read before the zoom is reset, because they describe the same state only until then. Resetting the zoom probably changes both. The zoom itself still returns to 1, since the frame and the content size are computed for an unscaled view. At zoom 1 the picture is as high as the scroll view, so the vertical range is 0 and the vertical offset becomes 0.

To restore the title I need to know two things: which entry is being downloaded, and which entry the picture on screen belongs to. The class declaration stays as it is, so there is no new member to hold them. Comparing the connection's address with the picture list would be ambiguous when two periods share one picture. Every UIView has an integer tag, so the drop-down list can carry the chosen entry and the image view can carry the shown one. An unset tag is 0, so I add a base of 1000 to tell entry 0 from no entry. I still have to check that no other code looks up views on this screen by tags in that range.

Stored indices are safe only if they keep their meaning. The reply handler pushes image and title in pairs and only appends, so an index that has been marked continues to refer to the same entry even if another reply arrives. The comment beside that loop should say so, because the tags now depend on it.

The title is best written in getImage, right after its bounds check. Today the reply handler and the list callback each write it on their own, and a direct call to getImage changes the map without touching the title. With one place for it, the title and the chosen mark are always set together, and an index without a picture changes neither. The reply handler still ends up with the title of entry 0, because it calls getImage(0).

If the very first picture fails, there is no shown entry to return to. The title then keeps the chosen period, which contradicts nothing because no map is on screen, and the message explains the empty area. A picture with zero width or height is currently set on the image view but not laid out. I treat it as a failure instead, since it would replace a good map with nothing. The division by the height stays protected by the same check.

The overlay count must not change. Each path of the finish callback, and the failure callback, still hides exactly once for the download that has ended. Callbacks from a replaced connection return before any of the new work, so an older failure cannot take back the title of a newer choice. If the user is dragging when the picture arrives, the next movement is probably still measured from the old drag start, but that is a matter for the scroll view and exists already.

A test should load entry 0, pick entry 1 with a failing answer, and expect the title and image of entry 0. It should repeat this with bytes that are no picture. Another should fail the first download and expect the chosen title to stay. For the position, the 1000 by 500 and 500 by 500 pictures are enough: scroll to the right end, switch, and expect the offset at the new right end, with zoom 1 and an unscrolled map staying at 0. Finally, calling getImage(1) directly should change the title, and an index outside the list should leave it alone.

@@ -4,7 +4,9 @@
  * reply fills two parallel vectors and starts the first picture through getImage, which later
  * choices also use. m_connection holds the latest download, and callbacks from another connection
  * are dropped. The progress overlay is shared by the list request and the downloads, so each show
- * needs its matching hide on success, failure or cancellation.
+ * needs its matching hide on success, failure or cancellation. The title on the list's button
+ * names the chosen entry while its picture loads; if that fails, it goes back to the entry whose
+ * picture is still shown.
  */
 #include "ylfbtVC.h"
 
@@ -21,6 +23,73 @@
 #include "UILabel.h"
 #include "ViewFactory.h"
 #include "setting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Two views carry the index of an entry in their tag: the drop-down list that of the entry last
+// chosen, the image view that of the entry whose picture it holds. The base tells entry 0 from the
+// tag 0 of a view that was never marked.
+constexpr int kEntryTagBase = 1000;
+constexpr int kNoEntry = -1;
+
+void markEntry(UIView& v, int index) { v.setTag(kEntryTagBase + index); }
+
+int markedEntry(const UIView& v) {
+    const int index = v.tag() - kEntryTagBase;
+    return index >= 0 ? index : kNoEntry;
+}
+
+// Marks the entry as the chosen one and puts its title on the button; an index without a title,
+// kNoEntry among them, changes nothing.
+void chooseEntry(DropDownList& list, const std::vector<std::string>& titles, int index) {
+    if (index < 0 || index >= static_cast<int>(titles.size())) return;
+    markEntry(list, index);
+    list.button()->setTitle_forState(titles[static_cast<std::size_t>(index)], UIControlStateNormal);
+}
+
+// After a failed download: the title names the picture still shown again. Before any picture was
+// shown, the chosen title stays.
+void returnToShownEntry(DropDownList& list, const UIView& picture, const std::vector<std::string>& titles) {
+    chooseEntry(list, titles, markedEntry(picture));
+    ShareFun::showError("图片加载失败");
+}
+
+// The furthest offset on one axis; 0 when the content fits.
+double scrollRange(double content, double visible) { return std::max(0.0, content - visible); }
+
+// How far along that range an offset lies, from 0 to 1. A pull past an edge counts as the edge.
+double shareOfRange(double offset, double content, double visible) {
+    const double range = scrollRange(content, visible);
+    return range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0.0;
+}
+
+// Lays the picture out at the given height in its own proportions: with a height of 400, a picture
+// of 1000 by 500 becomes 800 by 400 and scrolls sideways. The scroll view then stands at the same
+// share of its range as before, since the old offset may lie outside a narrower picture.
+void layOutAtSamePlace(UIScrollView& scroll, UIImageView& picture, CGSize size, double height) {
+    // Read before the zoom is reset, while offset and content size still belong together.
+    CGPoint place = scroll.contentOffset();
+    const CGSize content = scroll.contentSize();
+    const CGSize visible = scroll.bounds().size;
+    const double shareX = shareOfRange(place.x, content.width, visible.width);
+    const double shareY = shareOfRange(place.y, content.height, visible.height);
+    const double w = size.width, h = size.height;
+    const double width = w / h * height;
+    // Zoom goes back to 1 first, as the content size and frame below are meant for an unscaled
+    // view.
+    scroll.setZoomScale(1.0);
+    scroll.setContentSize(CGSizeMake(width, height));
+    picture.setFrame(CGRectMake(0, 0, width, height));
+    place.x = shareX * scrollRange(width, visible.width);
+    place.y = shareY * scrollRange(height, visible.height);
+    scroll.setContentOffset(place);
+}
+
+} // namespace
 
 void ylfbtVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -36,6 +105,7 @@
     // to this height.
     m_scrollView = make<UIScrollView>(CGRectMake(0, 40, 320, heightOfContentWithOutMenu() - 40));
     ViewFactory::setUpPictureScroll(*m_scrollView, selfRef<ylfbtVC>());
+    // Not marked with an entry until the first picture has arrived.
     m_imageView = make<UIImageView>(CGRectZero);
     m_scrollView->addSubview(m_imageView);
     root->addSubview(m_scrollView);
@@ -83,12 +153,13 @@
     if (!titles.empty() && titles[0].is_array())
         for (const Json& e : titles[0]) {
             // Image and title are added in pairs, even when a text is missing, so an index in the
-            // drop-down list is also the index of its picture.
+            // drop-down list is also the index of its picture. Entries are only appended, so the
+            // indices kept in the view tags stay valid.
             m_imgArr.push_back(ReplyFields::text(e, "img"));
             m_titleArr.push_back(ReplyFields::text(e, "title"));
         }
     if (!m_titleArr.empty()) {
-        m_dlist->button()->setTitle_forState(m_titleArr.front(), UIControlStateNormal);
+        // The button gets its title from getImage below.
         m_dlist->setList(m_titleArr);
         // The first picture raises its own overlay here, before the hide at the end takes down the
         // one for the list request.
@@ -117,6 +188,8 @@
     // Checked here as well as in the list callback, since that one compares with the list's own
     // size and not with the number of pictures.
     if (index < 0 || index >= static_cast<int>(m_imgArr.size())) return;
+    // Before the download starts, because its callbacks read the mark made here.
+    chooseEntry(*m_dlist, m_titleArr, index);
     ProgressOverlay::showHUDAddedTo_animated(view(), false);
     // The previous choice's picture must not arrive after this one.
     cancelDownload();
@@ -130,7 +203,7 @@
 
 void ylfbtVC::didSelectDropListItem_withIndex(DropDownList* list, int index) {
     if (!list || index < 0 || index >= static_cast<int>(list->list().size())) return;
-    m_dlist->button()->setTitle_forState(list->list()[static_cast<std::size_t>(index)], UIControlStateNormal);
+    // Sets the title too, so that it changes only for an entry that has a picture to load.
     getImage(index);
 }
 
@@ -139,24 +212,25 @@
     // now belong to the newer download.
     if (connection != m_connection.get()) return;
     auto image = UIImage::imageWithData(connection->responseData());
-    if (image) m_imageView->setImage(image); // bytes that are no picture leave the last one
-    // Zero sizes are kept out because the width is found by dividing by the height.
-    if (image && image->size().width > 0 && image->size().height > 0) {
-        const double w = image->size().width, h = image->size().height;
-        // The picture fills the scroll view's height and keeps its proportions: with H = 400, a
-        // picture of 1000 by 500 becomes 800 by 400 and scrolls sideways.
-        const double H = heightOfContentWithOutMenu() - 40;
-        // Zoom goes back to 1 first, as the content size and frame below are meant for an unscaled
-        // view.
-        m_scrollView->setZoomScale(1.0);
-        m_scrollView->setContentSize(CGSizeMake(w / h * H, H));
-        m_imageView->setFrame(CGRectMake(0, 0, w / h * H, H));
+    // Bytes that are no picture leave the last one, and so does a picture of zero size, whose
+    // width could not be found by dividing by the height.
+    if (!image || image->size().width <= 0 || image->size().height <= 0) {
+        returnToShownEntry(*m_dlist, *m_imageView, m_titleArr);
+        hideOverlay();
+        return;
     }
+    m_imageView->setImage(image);
+    // Only the latest download gets here, and its entry is the one marked on the list.
+    markEntry(*m_imageView, markedEntry(*m_dlist));
+    // The picture fills the scroll view's height.
+    layOutAtSamePlace(*m_scrollView, *m_imageView, image->size(), heightOfContentWithOutMenu() - 40);
     hideOverlay();
 }
 
 void ylfbtVC::imageLoadConnection_didFailWithError(ImageLoadConnection* connection, const NSError&) {
+    // A replaced download must not take back the title of the newer choice.
     if (connection != m_connection.get()) return;
+    returnToShownEntry(*m_dlist, *m_imageView, m_titleArr);
     hideOverlay();
 }
 
